A cursor position names a pixel, but the points the view computes for it do not lie under that pixel. A face pick reads the colour at the pixel's centre, then intersects the triangle along a line through the pixel's upper left corner. The hit is half a pixel off in both directions, can lie outside the picked triangle, and drifts far in depth on steep faces. Plate points share this offset. Model hits, support hits and both plate intersections should be computed for the centre of the pixel under the cursor. Which object gets picked must not change.

The code has two different ideas of what a widget position means. readPickPixel turns a position into a framebuffer pixel with height() - 1 - pos.y(), which is the right row for glReadPixels. The two face picks and the two plate intersections turn the same position into a window point with height() - pos.y(). Those differ by one row, and they also mean different things, because one is a pixel index and the other is a coordinate.

obtainWorldViewTrayMVPWMatrix maps the scene to window pixels with y counted up from the bottom edge. In that system framebuffer row r covers the range from r to r + 1, and column x covers x to x + 1. For a widget position the point (pos.x(), height() - pos.y()) is therefore the upper left corner of the pixel that readPickPixel reads. The rasteriser decides what a pixel shows at its centre, so the colour and the ray describe two points that are half a pixel apart in x and in y.

For a face pick this is an inconsistency within one computation. The colour names the triangle covering the pixel's centre, and faceHit then asks TevkTriangleIntersectVistor for the point on that triangle under the corner. The visitor intersects the plane of the named triangle, so it still answers when the corner lies past the triangle's edge. The caller then gets a point that is on the plane but not on the surface.

In numbers, take a view 600 high and the position (400, 300). readPickPixel reads column 400, row 299, whose centre is (400.5, 299.5) in window coordinates. The ray goes through (400, 300). If a pixel stands for 0.5 mm, the computed point is 0.25 mm off sideways and 0.25 mm off vertically on a face that looks straight at the viewer. On a face whose depth changes by 10 mm for each millimetre across the screen, an error of 0.25 mm in that direction becomes 2.5 mm in depth. At pos.y() 0 the ray even runs through y = 600, the outermost edge of the view, instead of 599.5.

The obvious correction is to write height() - 1 - pos.y() in the rays too, so that the formulas look alike. That only moves the ray from the upper left corner to the lower left corner of the pixel, and the distance to the centre stays the same. The half pixel really has to enter the computation.

The point cannot carry it, because setMousePos and TevkPlaneProjector::project both take a QPoint, which holds whole numbers. Changing those classes for a fractional point would be a much wider change. They do take the matrix from this code, however. If window coordinates are shifted by minus half a pixel after mvpw, the centre of pixel (x, row) lands exactly on the whole-numbered point (x, row). Unprojecting (x, row) with the inverse of the shifted matrix is then the same as unprojecting (x + 0.5, row + 0.5) with the inverse of the old one.

The order of the product matters. The translation has to be on the left, toPixelCentres * mvpw, so that it acts on window coordinates and not on scene millimetres. Calling translate on a copy of mvpw would multiply on the other side and shift the scene by half a millimetre, which is an easy mistake to make. Depth is not touched, since the translation has no z part.

The shifted matrix and the pixel index are only correct together. Using the shifted matrix with height() - pos.y() gives a row that is one too high, and using the index with the plain matrix gives the lower left corner. I therefore pass them as one small value, PixelRay, built in one function, and faceHit takes that value instead of a separate point and matrix. readPickPixel gets its row from the same framebufferPixel function, so the pixel that is read and the pixel that is intersected come from one formula.

The two plate intersections read no colour, so they have no internal contradiction, but I want them on the same ray. A support hit and a plate point for the same cursor are passed to isModelHitNearer while a support is drawn. If only the face hits moved to the centre, those two points would no longer lie on one line of sight. That would introduce a new disagreement while removing the old one.

The plate's border shows that the centre is also the better answer there. Take a view 800 by 600 looking straight down with the plate's middle at window point (400, 300), 0.5 mm per pixel and a build area of 200 by 200. Today position x = 200 gives -100 and x = 600 gives 100, and the test with <= accepts both, so 401 columns count as on the plate although it is only 400 pixels wide. With the centre, x = 200 gives -99.75 and x = 600 gives 100.25. Columns 200 to 599 count, and x = 600, which lies just past the edge, yields closest instead.

The off-plate test in getLineSupportIntersection is affected in the same way, with its >= comparison. In the same view, a support point that appears at column 200 is computed at x = -100 today and is rejected, while the pixel's centre lies at -99.75, inside the build area. The comparisons themselves stay as they are, because their handling of the exact border is intended. Only the value that reaches them becomes the right one.

The choice of the object does not change. readPickPixel keeps the row height() - 1 - pos.y() and the same bounds check, so the same pixel is read and the same colour comes back. A position off the widget still gives white, and faceHit still returns false for white before it looks at the ray. The plate functions can receive positions outside the widget during a drag. A row of -1 or a column past the width is harmless there, because it is only a coordinate to unproject.

The view's input code probably does some cursor arithmetic of its own, for example for dragging the manipulators. Where it works with the difference between two positions, a constant half pixel cancels out. Any place that mixes an absolute point from these functions with its own height() - y still has to be checked, as do test tolerances tighter than half a pixel around a hand-computed corner point.

A test should map the returned point forward through obtainWorldViewTrayMVPWMatrix and expect pos.x() + 0.5 and height() - pos.y() - 0.5 within a small rounding tolerance. Doing this for a model hit, a support hit and both plate functions pins the common ray. A steep face is the most useful model case, and a position on the first widget row shows that the ray stays inside the view. One more check at the plate's right border would pin that the first column past the edge no longer counts.

@@ -1,5 +1,7 @@
 // Picking and ray casts of the 3D view: the scene drawn once more off screen, each pickable
-// object in a colour of its own, and the pixel under the cursor read back.
+// object in a colour of its own, and the pixel under the cursor read back. A widget position names
+// a whole pixel; the points computed for it lie under the centre of that pixel, which is also
+// where the colour read back was drawn.
 #include "TevkWorldView.h"
 
 #include "TevkBillBoard.h"
@@ -36,10 +38,38 @@
     return TevkPickPass(program, *view.sceneRoot, view.projectionMatrix, view.modelViewMatrix);
 }
 
-// The exact point and normal under glPos (y up) on the triangle of node drawn in faceColour by a
-// face-colour pick; white is the cleared background.
-bool faceHit(TevkNode& node, const QColor& faceColour, const QPoint& glPos, const QMatrix4x4& mvpw, QVector3D& point,
-             QVector3D& normal)
+// The framebuffer pixel under a widget position. Widget rows count down from the top edge and
+// framebuffer rows up from the bottom edge, so widget row y is framebuffer row H - 1 - y.
+QPoint framebufferPixel(const QPoint& pos, int viewHeight)
+{
+    return QPoint(pos.x(), viewHeight - 1 - pos.y());
+}
+
+// The line of sight through the centre of a framebuffer pixel, in the form that the triangle
+// visitor and the plane projector take: a whole-numbered window point and the matrix to unproject
+// it with. Use the two only together: the matrix carries the half pixel that a QPoint cannot hold,
+// so either of them with another partner misses the centre.
+struct PixelRay
+{
+    QPoint pixel;
+    QMatrix4x4 mvpw;
+};
+
+// In the window coordinates of mvpw, pixel (x, row) covers x to x + 1 and row to row + 1, and what
+// it shows is sampled at (x + 0.5, row + 0.5). Shifting the window by half a pixel puts that
+// centre at (x, row). The shift stands on the left of the product because it is in pixels, not in
+// scene millimetres.
+PixelRay pixelRay(const QPoint& pos, int viewHeight, const QMatrix4x4& mvpw)
+{
+    QMatrix4x4 toPixelCentres;
+    toPixelCentres.translate(-0.5f, -0.5f);
+    return {framebufferPixel(pos, viewHeight), toPixelCentres * mvpw};
+}
+
+// The exact point and normal where ray meets the triangle of node drawn in faceColour by a
+// face-colour pick; white is the cleared background. The colour must have been read at the same
+// position the ray was made for, or the triangle it names need not lie on the ray.
+bool faceHit(TevkNode& node, const QColor& faceColour, const PixelRay& ray, QVector3D& point, QVector3D& normal)
 {
     // The comparison covers alpha too; it works because readPickPixel returns its colours with
     // alpha 255.
@@ -47,8 +77,8 @@
         return false;
     TevkTriangleIntersectVistor intersect;
     intersect.setTriangleColor(faceColour);
-    intersect.setMousePos(glPos);
-    intersect.setMVPWMatrix(mvpw);
+    intersect.setMousePos(ray.pixel);
+    intersect.setMVPWMatrix(ray.mvpw);
     node.accept(intersect);
     // A colour that names no triangle (an edge pixel blended away) is no hit.
     if (!intersect.hasIntersection())
@@ -122,9 +152,11 @@
 // high, pos.y() 0 reads row 599 and pos.y() 599 reads row 0.
 QColor TevkWorldView::readPickPixel(const QPoint& pos)
 {
-    // Widget row y is framebuffer row H - 1 - y; a position off the widget reads nothing.
-    const int x = pos.x();
-    const int y = height() - 1 - pos.y();
+    // The same pixel that pixelRay aims at, so that a face hit is computed where its colour was
+    // read. A position off the widget reads nothing.
+    const QPoint pixel = framebufferPixel(pos, height());
+    const int x = pixel.x();
+    const int y = pixel.y();
     if (x < 0 || y < 0 || x >= width() || y >= height())
         return kWhite;
     // Starting from white makes a read that writes nothing count as no hit.
@@ -196,8 +228,9 @@
 }
 
 // Works in two passes: the first finds the instance, the second draws it with the face program,
-// and the colour read then names the triangle for faceHit to intersect. instance can be set even
-// when the result is false.
+// and the colour read then names the triangle for faceHit to intersect. The ray runs through the
+// centre of the pixel read, so the point lies on the triangle that was seen there and not beside
+// it. instance can be set even when the result is false.
 bool TevkWorldView::getLineModelIntersection(const QPoint& pos, TevkModelInstance*& instance, QVector3D& point,
                                              QVector3D& normal)
 {
@@ -211,8 +244,8 @@
     pickPass(*d, d->pickFaceProgram.data()).draw(visitor);
     const QColor color = readPickPixel(pos);
     endPick(true);
-    return faceHit(*instance, color, QPoint(pos.x(), height() - pos.y()), obtainWorldViewTrayMVPWMatrix(), point,
-                   normal);
+    const PixelRay ray = pixelRay(pos, height(), obtainWorldViewTrayMVPWMatrix());
+    return faceHit(*instance, color, ray, point, normal);
 }
 
 // Uses the same two passes as getLineModelIntersection, then drops hits off the build area. With
@@ -230,7 +263,8 @@
     endPick(true);
     // Locals keep point and normal untouched when the hit is rejected below.
     QVector3D hit, hitNormal;
-    if (!faceHit(*support, color, QPoint(pos.x(), height() - pos.y()), obtainWorldViewTrayMVPWMatrix(), hit, hitNormal))
+    const PixelRay ray = pixelRay(pos, height(), obtainWorldViewTrayMVPWMatrix());
+    if (!faceHit(*support, color, ray, hit, hitNormal))
         return false;
     // Only a point above the plate counts; the support stays named either way.
     if (qAbs(hit.x()) >= d->buildArea.x() / 2 || qAbs(hit.y()) >= d->buildArea.y() / 2)
@@ -249,25 +283,29 @@
     return mvpw.map(modelPoint).z() <= mvpw.map(supportPoint).z();
 }
 
-// The plane (0, 0, 1, 0) is z = 0. point starts at the origin, which is what the caller gets if
-// the projector writes nothing.
+// The plane (0, 0, 1, 0) is z = 0. No colour is read here, but the ray is the one the face hits
+// use, so that the points of one cursor position lie on one line of sight. point starts at the
+// origin, which is what the caller gets if the projector writes nothing.
 QVector3D TevkWorldView::computeLineAndPlaneIntersectionModel(QMouseEvent* event)
 {
+    const PixelRay ray = pixelRay(event->pos(), height(), obtainWorldViewTrayMVPWMatrix());
     TevkPlaneProjector projector(QVector4D(0.0f, 0.0f, 1.0f, 0.0f));
-    projector.setMVPWMatrix(obtainWorldViewTrayMVPWMatrix());
+    projector.setMVPWMatrix(ray.mvpw);
     QVector3D point;
-    projector.project(QPoint(event->pos().x(), height() - event->pos().y()), point);
+    projector.project(ray.pixel, point);
     return point;
 }
 
 // With a build area of 200 by 200, a hit at (100, 50) is returned, edge included, while (101, 50)
-// gives the projector's closest instead, as does a failed projection.
+// gives the projector's closest instead, as does a failed projection. The hit is that of the
+// pixel's centre, so a pixel counts as on the plate when its centre does.
 QVector3D TevkWorldView::computeLineAndPlaneIntersectionSupport(QMouseEvent* event)
 {
+    const PixelRay ray = pixelRay(event->pos(), height(), obtainWorldViewTrayMVPWMatrix());
     TevkPlaneProjector projector(QVector4D(0.0f, 0.0f, 1.0f, 0.0f));
-    projector.setMVPWMatrix(obtainWorldViewTrayMVPWMatrix());
+    projector.setMVPWMatrix(ray.mvpw);
     QVector3D hit, closest;
-    const bool onPlane = projector.project(QPoint(event->pos().x(), height() - event->pos().y()), hit, closest);
+    const bool onPlane = projector.project(ray.pixel, hit, closest);
     if (onPlane && qAbs(hit.x()) <= d->buildArea.x() / 2 && qAbs(hit.y()) <= d->buildArea.y() / 2)
         return hit;
     return closest;
